The game key tests spend most of their time waiting. Rooms are stepped at the game's frame cap although the test clock is simulated, the torch test builds a new room for a case that could use the one already entered, and the held-key test runs for a fixed two seconds per key whether or not the key has been let go. Make these tests finish sooner without weakening a check. The held-key test must still run at the real frame rate, and it should always see the end of the hold.

The cost of these tests lies in stepping the room. The fixture's run function advances the game by 1/60 s per step, draws a frame after each one and moves a simulated clock along with it. The window keeps the frame cap of the real game, which the held-key test's own comment mentions when it says that its frames are paced by it. A simulated second therefore also costs at least a real second, although the room does not need it.

SetUp shows the effect. It enters the room, switches spawning off and runs 60 steps. At a cap of 60 frames per second those steps take at least one second of real time, and the fixture pays that before each test body starts. A respawn takes two seconds of game time, so a test that waits for one pays for about 120 more paced frames.

The direct cure is to remove the cap while nothing outside the process depends on real time. Game exposes its window, and SFML's setFramerateLimit takes 0 to mean no limit. After that, 60 steps are still 60 steps of 1/60 s to the game, but they last only as long as updating and drawing them takes. I can't promise a particular factor, because that depends on how fast the test machine renders.

I considered running fewer steps in SetUp instead, for example stopping as soon as player one exists. That would change the state in which the key tests begin: she might still be falling or under spawn protection, and I would have to check each expectation against that. Removing the cap leaves the number of steps alone, so the game passes through the same simulated time as before.

I put entering the room and lifting the cap together in enterUnpacedRoom, because two places enter a room by file name and both want the same pace. The limit is set after enterRoom returns, so it holds whatever entering the room does to the window. The switch itself is a separate setPaced, since one test needs the cap back.

That one test is the held-key test. There xdotool holds a key for 1.5 real seconds while the room runs beside it. Without a cap the loop would run through far more game time than a player could experience in that period, and it would keep a processor core busy for no benefit. The test also presses a key later and then runs a few frames, which should keep their real duration. It therefore calls setPaced(true) before the first hold, with the same FrameRateLimit constant that Game declares.

The hold loop has a second problem, which is its fixed end. It runs until 2000 milliseconds after the helper thread is created, while the key is held for 1.5 seconds plus whatever time the helper process needs to start. If starting takes 0.1 s, the key is released at about 1.6 s and the loop runs on for another 0.4 s. If starting takes 0.6 s on a busy machine, the release comes at about 2.1 s, which is after the loop has ended, so the last repeats are not observed by afterStep.

Tying the end of the loop to the hold itself solves both cases. With std::async the result of holdKey arrives through a future, and the loop steps the room until that future is ready. Then it takes 12 more steps, which last at least 0.2 s at the cap, so that the last repeats and the release can travel through the X server. The first example then ends at about 1.8 s instead of 2.0 s, and the second at about 2.3 s, with the release inside the observed period.

Those trailing steps must call afterStep as well, otherwise a late repeat could toggle the torch or close the pause screen without being counted. For that reason both loops share one small lambda that runs a step and then the observation. The future also replaces the bool that the thread wrote and the test read after join, so there is no shared variable left to explain. The launch policy has to be std::launch::async, because a deferred task would never report ready to wait_for and the loop would not end.

I keep the 1.5 s hold. A shorter one would save more, but key repeat starts only after a delay that the X server chooses, and cutting into that margin could leave the test with too few repeats to prove anything. If xdotool cannot press the key at all, holdKey returns false early, and the test now reports that sooner than before.

The torch table wastes a whole room. Its loop enters the room anew for each case, including the first one, although SetUp has just entered the same file and no torch has been lit there. The reason given in the comment, that a torch is paid for once per room, applies only from the second case on. The first case, with no torch held, can use the room from SetUp and must still see three dark results, three plays of sound 23 and a range of 140. The second case still gets a fresh room.

Reusing that room makes its starting state an assumption, so I want the test to state it. An ASSERT_FALSE on isTorchOn before the presses does that for both cases. It holds today, because the case with one torch expects its first press to turn the light on, and the torch would have to be off for that. If someone later adds a case in the wrong place or lights the torch in SetUp, the failure will name the cause.

The sound recorder sits on the notification path, so it runs for each report of the node it observes. It appends an id for each sound that a cue plays, and count scans the whole list. For the sounds 6, 6 and 23 the vector holds three entries and count(6) walks all of them to return 2. A map from id to number holds two entries, returns 2 from a single lookup, and gives 0 for a sound that was never requested. This is a small saving next to the frame cap, but it keeps the recorder's size tied to the distinct sounds rather than to how long a test listens.

The count function keeps its signature and its results, and clear still resets the counts to zero, so the expectations that use the recorder need no change. The includes follow the code: algorithm and thread are no longer needed for the recorder and the helper thread, while future and map take their place. What remains to be confirmed by running the tests is that nothing in the room reads real time behind the fixture's simulated clock. The fixture's description suggests that nothing does, and if something did, a test that waits for a respawn would probably show it first.

@@ -13,10 +13,10 @@
 
 #include <SFML/Window/Event.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <map>
 
 namespace
 {
@@ -24,19 +24,25 @@
 class SoundRecorder : public Observer
 {
 public:
-    // Asks the audio controller which cue a notification leads to and keeps the sound's id if the
-    // cue plays one, at a place or at the listener. Other actions are dropped.
+    // Asks the audio controller which cue a notification leads to and counts the sound if the cue
+    // plays one, at a place or at the listener. Other actions are dropped. This runs for every
+    // report of the node, so it keeps a number per sound and not a list of all that were played.
     void onNotify(const Subject*, const Notification& notification) override
     {
         const SoundCue cue = AudioController::cueFor(notification);
         if (cue.action == SoundCue::PlayAt || cue.action == SoundCue::AtListener)
-            m_ids.push_back(cue.id);
-    }
-    std::size_t count(SoundId id) const { return static_cast<std::size_t>(std::count(m_ids.begin(), m_ids.end(), id)); }
-    void clear() { m_ids.clear(); }
+            ++m_counts[cue.id];
+    }
+    std::size_t count(SoundId id) const
+    {
+        const auto found = m_counts.find(id);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    void clear() { m_counts.clear(); }
 
 private:
-    std::vector<SoundId> m_ids;
+    // A sound that was never asked for has no entry.
+    std::map<SoundId, std::size_t> m_counts;
 };
 
 // Sends key events to a running room and reads their effect from the inventory, the progress
@@ -51,12 +57,30 @@
         // itself before it touches a room.
         if (IsSkipped())
             return;
-        enterRoom("room_10_10.vqm");
+        enterUnpacedRoom();
         // TestCommands builds on this: it expects spawning to be still off after "npc_enable
         // TRUE".
         room().getNpcController().setSpawning(false);
         run(60);
         ASSERT_NE(room().getTorchLight(), nullptr);
+    }
+
+    // Enters the test's room and lets its frames follow one another as fast as they are drawn.
+    // The fixture's clock moves with the steps, so 60 steps are a second to the game however
+    // little real time they take.
+    void enterUnpacedRoom()
+    {
+        enterRoom("room_10_10.vqm");
+        // Set after entering, so that it holds whatever entering did to the window.
+        setPaced(false);
+    }
+
+    // Paced, a frame takes at least 1/60 s of real time, as in play. A test needs that only when
+    // something outside the game, such as a key held by another process, runs beside the room.
+    void setPaced(bool paced)
+    {
+        // To SFML a limit of 0 means no limit.
+        m_game->getWindow().setFramerateLimit(paced ? Game::FrameRateLimit : 0u);
     }
 
     void press(sf::Keyboard::Key key)
@@ -138,8 +162,11 @@
     };
     for (const Case& c : cases)
     {
-        // A torch is paid for once per room, so each case enters the room anew.
-        enterRoom("room_10_10.vqm");
+        // A torch is paid for once per room, so no two cases may share one. The first case takes
+        // the room that SetUp has just entered; building it a second time would gain nothing.
+        if (&c != &cases[0])
+            enterUnpacedRoom();
+        ASSERT_FALSE(room().isTorchOn()) << "each case starts in a room without a lit torch";
         Inventory::clear();
         if (c.held > 0)
             Inventory::items().push_back({11, c.held});
@@ -295,21 +322,27 @@
     ASSERT_NE(window, 0u);
     StateStack& stack = m_game->getStateStack();
 
+    // The key is held in real time, so the room has to run in real time beside it.
+    setPaced(true);
+
     // Runs frames (paced by the frame cap) while xdotool holds the key.
     auto holdWhileRunning = [&](const char* key, const std::function<void()>& afterStep) {
-        // Written by the thread and read only after join(), so the two never touch it at once.
-        bool held = false;
-        std::thread holder([&]() { held = GameProcess::holdKey(window, key, 1.5); });
-        // Half a second longer than the key is held, so the last repeats and the release are run
-        // through as well.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        while (std::chrono::steady_clock::now() < end)
-        {
+        const auto step = [&]() {
             run(1);
             afterStep();
-        }
-        holder.join();
-        EXPECT_TRUE(held) << key;
+        };
+        // The policy matters: a deferred task would never become ready in the loop below.
+        std::future<bool> held =
+            std::async(std::launch::async, [&]() { return GameProcess::holdKey(window, key, 1.5); });
+        // Lasts as long as the hold itself, however long xdotool takes to start.
+        while (held.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            step();
+        // The key is up by now, but its last repeats and the release may still be on their way.
+        // At the frame cap these steps give them at least a fifth of a second.
+        const int releaseSteps = 12;
+        for (int i = 0; i < releaseSteps; ++i)
+            step();
+        EXPECT_TRUE(held.get()) << key;
     };
 
     const std::int32_t torches = Inventory::count(11);
